In the on-screen vehicle controls, gas and brake drive one axis, and letting go of either pedal sets that axis to zero even when a finger still holds the other. A player who holds gas, taps brake and lifts off it is left coasting with a thumb on the gas. While a pedal is still held, releasing the other should give the axis back to the held one; the most recent press should keep winning, and with no pedal held the axis should rest at zero. A held pedal must not be remembered after its panel is switched off or the application loses focus.

Each pedal gets two handlers inside Pedals. The press handler calls SetAxis with the value copied from the pedal table, which is 1 for Gas and -1 for Brake. The release handler calls SetAxis with 0. Both pedals write through the same ControlButtonManager, and neither handler knows anything about the other pedal.

That is the cause of the problem. A release handler that always writes zero is correct only if its pedal is the one that owns the axis at that moment and no other pedal is down. On a touch screen both conditions fail easily, because the pedals are separate boxes beside each other and two fingers can rest on them at once.

Take the sequence Gas down, Brake down, Brake up. Under the present lines the axis receives 1, then -1, then 0. The vehicle coasts although a finger is still on Gas, and no further event corrects this until the player lifts and presses again. What I want for the same sequence is 1, -1, 1, followed by 0 when Gas is finally released.

The other order is just as wrong. With Gas down, Brake down and then Gas up, the present release handler for Gas writes 0 and so cancels a brake that is still being pressed. The last write should be -1, because Brake is the only pedal still held. A driver who rolls from gas to brake, overlapping the two for a moment, runs into exactly this case and loses the braking.

The fix therefore needs a record of which pedals are down, shared by the handlers of one panel. I keep the held pedals in the order in which they were pressed. A press moves its pedal to the end and writes its own value, which preserves the present rule that the latest press wins. A release removes its pedal and writes the value of the last pedal still in the record, or zero if the record is empty.

I considered summing the values of the held pedals, which would need only a number. Gas and Brake together would then give 0, whereas today pressing Brake over Gas gives -1. That would change how braking feels for everyone who overlaps the pedals, and nothing in the problem asks for it. The ordered record leaves a lone press, a lone release and a second press exactly as they are now.

The manager would be a natural home for this record, but it only exposes SetAxis with a bare float, and its interface is declared outside this file. A plain shared object captured by the handlers would also hold the record, but it would have no way of hearing that the panel is switched off. A small Behaviour, PedalHolds, placed on the same object as the manager gets the engine's OnDisable and OnApplicationFocus hooks without any extra wiring.

Those hooks matter because a record introduces a risk that the present handlers do not have. Today a missed release is repaired by the next release of any pedal, since that one writes zero. With a record, a Gas release that never arrives would leave Gas listed, and a later tap on Brake would hand the axis to a pedal that nobody touches. The record must not outlive the situations in which a release may get lost.

When the object is switched off, OnDisable simply clears the record. It does not write the axis, because ControlButtonManager has an OnDisable of its own and probably settles the axis there; a second write from the neighbouring component could arrive after that. If the old finger lifts later, Release finds no entry for its pedal and writes zero, unless another pedal has been pressed in the meantime, in which case that pedal keeps the axis.

Losing focus is different, because the object stays active and the manager is not told to stop. There I clear the record and also write zero, but only if a pedal was held, so an idle panel does not touch the axis. Joystick and JoyPad already override the same focus hook, so reacting to it in a touch control fits how the HUD is built.

One more case is a manager that is disabled while the pedals' object is still active. BikeControlPanel keeps a reference to its ButtonManager and probably disables it on closing. If both pedals are held at that point and one finger lifts, giving the axis back to the other pedal would drive a panel that is on its way out. So Release hands the axis over only while the manager is active and enabled, and otherwise writes zero, as every release does now.

I identify pedals by their index in the table and not by their axis value, so the record does not depend on comparing floats. A repeated press of the same pedal replaces its entry instead of adding another. Two fingers on one pedal therefore behave as they do today when nothing else is held: the first lift releases the pedal. Counting fingers would be possible, but a single lost release would then leave the count too high through later presses.

The handlers stay on ButtonOnDown and ButtonOnUp, and Pedals still returns the manager, so whatever stores that pointer gets what it gets now. The handlers hold a weak reference to the new component for the same reason they hold one to the manager today: the events may outlive it. The comment that says letting go brings the axis back to zero becomes false in the overlapping case and has to be reworded.

A test should press and release the pedals through their events and check the axis after each step: 1, -1, 1, 0 for a brake tapped over held gas, and 1, -1, -1, 0 when Gas is lifted first. It should also press a single pedal and expect its value and then zero. Two further checks are worth having: after switching the pedals' object off and on with Gas held, a Brake tap ends at zero, and losing focus with a pedal held brings the axis to zero.

@@ -4,14 +4,17 @@
  * pads, pedals and buttons, and PlaceControlPanels combines them and passes them to each panel's
  * component. The parts do not call the hero or the vehicles; they feed named axes and virtual
  * buttons, so panels that use the same names drive the same input. The character panel is the
- * first to open, and the vehicle panels are switched off once built.
+ * first to open, and the vehicle panels are switched off once built. The pedals of a panel share
+ * one axis, so a small component of this file remembers which of them are held.
  */
 #include "content/shell/HudControls.h"
 
 #include "content/UiWidgets.h"
 #include "content/shell/ShellUi.h"
 #include "engine/anim/Animator.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -27,7 +30,10 @@
 #include "hud/VehicleControlPanels.h"
 #include "player/CharacterPropsController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content::shell {
 
@@ -42,6 +48,62 @@
 constexpr Vec4 kRing{1.f, 1.f, 1.f, 0.12f};
 constexpr Vec4 kKnob{1.f, 1.f, 1.f, 0.35f};
 constexpr Vec4 kPadButton{0.1f, 0.12f, 0.16f, 0.55f};
+
+// The pedals of one panel that are down, in the order of their presses. They all write the same
+// axis, so a release has to know whether another pedal is still held. It sits on the object of the
+// axis's manager, so switching the panel off reaches both.
+class PedalHolds : public engine::Behaviour {
+public:
+    engine::Weak<ControlButtonManager> Manager;
+
+    // The latest press takes the axis, even from a pedal that is still held.
+    void Press(int pedal, float value) {
+        Forget(pedal);
+        held_.push_back({pedal, value});
+        Write(value);
+    }
+
+    // Gives the axis to the pedal pressed last among those still held, or sets it to zero when
+    // there is none.
+    void Release(int pedal) {
+        Forget(pedal);
+        // With the manager disabled the panel is not in use, and a pedal that is still held must
+        // not start driving the axis again.
+        const bool inUse = Manager && Manager->IsActiveAndEnabled();
+        Write(inUse && !held_.empty() ? held_.back().value : 0.f);
+    }
+
+    // A finger lifted while the pedals are off may never be reported, so no press is carried over
+    // to the next time they show. The axis itself is left to the manager's own hook.
+    void OnDisable() override { held_.clear(); }
+
+    // The same goes for a finger lifted while another application has the focus. The manager stays
+    // enabled then, so the axis has to be let go here.
+    void OnApplicationFocus(bool focused) override {
+        if (focused || held_.empty()) return;
+        held_.clear();
+        Write(0.f);
+    }
+
+private:
+    struct Hold {
+        int pedal;
+        float value;
+    };
+
+    // Leaves at most one entry for each pedal, however often it is pressed.
+    void Forget(int pedal) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [pedal](const Hold& hold) { return hold.pedal == pedal; }),
+                    held_.end());
+    }
+
+    void Write(float value) {
+        if (Manager) Manager->SetAxis(value);
+    }
+
+    std::vector<Hold> held_;
+};
 
 // Both anchors are the same point, so the size given is the real size in canvas units and does not
 // stretch with the parent.
@@ -144,29 +206,33 @@
     return panel;
 }
 
-// Gas and brake on one axis.
+// Gas and brake on one axis. With both held the one pressed last counts; when either is let go, the
+// axis follows the one that is still held.
 ControlButtonManager* Pedals(RectTransform* panel) {
     RectTransform* pedals = RectTransform::Create("Pedals", panel);
     pedals->Stretch();
     auto* manager = pedals->gameObject().AddComponent<ControlButtonManager>();
+    // One record for both pedals, since each release depends on the state of the other pedal.
+    auto* holds = pedals->gameObject().AddComponent<PedalHolds>();
+    holds->Manager = manager;
     const std::pair<const char*, float> pedal[] = {{"Gas", 1.f}, {"Brake", -1.f}};
     for (int i = 0; i < 2; ++i) {
         // Gas sits at -24 and Brake at -154; being 110 wide, they leave 20 between them.
         RectTransform* rt = ui::Box(pedal[i].first, pedals, {1, 0}, {-24.f - 130.f * i, 24}, {110, 150}, kPadButton);
         ui::Label("Caption", rt, pedal[i].first, 20);
-        engine::Weak<ControlButtonManager> ref(manager);
+        engine::Weak<PedalHolds> ref(holds);
         // Copied for each pedal, because the handler runs long after the loop and its table are
         // gone.
         const float value = pedal[i].second;
         auto* down = rt->gameObject().AddComponent<ButtonOnDown>();
-        down->OnDownEvents.AddListener([ref, value] {
-            if (ref) ref->SetAxis(value);
+        down->OnDownEvents.AddListener([ref, i, value] {
+            if (ref) ref->Press(i, value);
         });
-        // Letting go brings the axis back to zero; without this the vehicle would keep the last
-        // pedal's value.
+        // Letting go brings the axis back to zero, or to the other pedal's value while that one is
+        // held; without this the vehicle would keep the value of the pedal let go.
         auto* up = rt->gameObject().AddComponent<ButtonOnUp>();
-        up->OnUpEvents.AddListener([ref] {
-            if (ref) ref->SetAxis(0.f);
+        up->OnUpEvents.AddListener([ref, i] {
+            if (ref) ref->Release(i);
         });
     }
     return manager;
